The checkbox and link tests for MarkdownTextView spell out each left click as a full synthetic mouse event. Each drag is a press, a move and a release written by hand. The viewport, button and modifier arguments repeat on each of these lines, and a drag states its target point twice, so the two can drift apart unnoticed. Let these tests say only which document position they click, or which two positions they drag between. The clicked and dragged characters, the event sequence and the checks must stay as they are. This keeps the intent of each test readable and makes further mouse cases cheap to write.

The mouse tests work with document positions, but Qt wants viewport points, so each click goes through pointAt and is then handed to QTest::mouseClick with the viewport, Qt::LeftButton and empty modifiers. In the checkbox test this happens three times in a row: for the glyph position, for "seventh" and for "☑". The link test does it twice more, for "docs" and "run", each one character in. The only thing that differs between these five calls is the position, and it sits at the end of the call, mostly on a second line.

The drags are worse, because one gesture takes three calls. The checkbox drag computes pointAt(view, positionOf(view, QStringLiteral("eighth"))) once for the move and again for the release. The link drag does the same with pointAt(view, docs + 3). Nothing ties the two together: if someone changes the move target and forgets the release, the test still compiles and silently exercises a different gesture from the one its comment describes.

I want two small static helpers in the fixture, next to positionOf. click takes the view and a position, and drag takes the view and the two positions. The fixture is the right place because pointAt and positionOf already live there and the tests call them unqualified. The arguments should be positions and not points, since each of these calls starts from a position and converts it immediately. Taking points would leave the pointAt wrapper at every call.

I also consider letting the helpers take the text to click. That reads well for "seventh" and "☑", but the link test needs an offset of one character so that the point lies inside the link, and the checkbox test already holds the glyph position because it asserts that the position is valid. A text parameter would therefore need an offset beside it, or a second overload. An int covers all of these uses, and positionOf stays visible at the call where a text is looked up.

In drag I work out both points before the press. The present lines compute the end point after the press, and then once more after the move. The handler and the link opener in these tests probably just record what they get, so the text should not move during the gesture and both orders should give the same point. Fixing the target beforehand is still the better definition: the pointer moves to one place and is released there, which is what a drag means. It also makes it impossible for the move and the release to disagree.

Take the link drag with docs equal to 0 as an example. Today the press goes to the middle of character 0, and the move and the release each go to the middle of character 3, the "s" of "docs". With the helper, drag(view, 0, 3) sends the same press, move and release to the same two points, with the left button and no modifiers. For a click, positionOf(view, QStringLiteral("docs")) + 1 is 1, so the event lands on the "o" both before and after.

The limits of pointAt carry over. The position has to name an existing character, and positionOf answers -1 for a text that is absent, which neither the present calls nor the helpers catch. I leave that alone, because the checkbox test asserts the glyph position itself, and a wrong position elsewhere should show up in the expectations that follow. The view still has to be sized and shown before either helper is used, so I say that in the comment.

No expectation needs to change, and the existing checks are what pins this down. The three checkbox clicks must still report lines 7, 7 and 8 and leave no selection. The checkbox drag must still select nothing, and the link drag must still leave the opened count at 1. A helper that sent the wrong button, swapped its two positions or skipped the move would probably break at least one of these, so I see no need for a separate test of the helpers.

@@ -65,6 +65,23 @@
     static int positionOf(MarkdownTextView &view, const QString &text)
     {
         return int(view.document()->toRawText().indexOf(text));
+    }
+
+    // A left click on the character at a document position. The view must be sized and shown.
+    static void click(MarkdownTextView &view, int position)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(view, position));
+    }
+
+    // A left drag from one character to another in a single move. Both points are fixed before
+    // the press, so the button is released exactly where the pointer moved to.
+    static void drag(MarkdownTextView &view, int from, int to)
+    {
+        const QPoint start = pointAt(view, from);
+        const QPoint end = pointAt(view, to);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view.viewport(), end);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     }
 };
 
@@ -260,21 +277,15 @@
 
     const int glyph = positionOf(view, QStringLiteral("☐"));
     ASSERT_GE(glyph, 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(view, glyph));
+    click(view, glyph);
     // The first character of the item's text is a neighbour of the tagged run.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      pointAt(view, positionOf(view, QStringLiteral("seventh"))));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      pointAt(view, positionOf(view, QStringLiteral("☑"))));
+    click(view, positionOf(view, QStringLiteral("seventh")));
+    click(view, positionOf(view, QStringLiteral("☑")));
     EXPECT_EQ(clicked, (std::vector<int>{7, 7, 8}));
     EXPECT_FALSE(view.textCursor().hasSelection());
 
     // A drag that starts on the box selects nothing either.
-    const QPoint start = pointAt(view, glyph);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(view.viewport(), pointAt(view, positionOf(view, QStringLiteral("eighth"))));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
-                        pointAt(view, positionOf(view, QStringLiteral("eighth"))));
+    drag(view, glyph, positionOf(view, QStringLiteral("eighth")));
     EXPECT_FALSE(view.textCursor().hasSelection());
     // The drag adds exactly one report to the earlier three, although it is released over another
     // item's text.
@@ -317,10 +328,8 @@
     view.show();
     QCoreApplication::processEvents();
     // One character in, the point lies inside the link text and not at its edge.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      pointAt(view, positionOf(view, QStringLiteral("docs")) + 1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      pointAt(view, positionOf(view, QStringLiteral("run")) + 1));
+    click(view, positionOf(view, QStringLiteral("docs")) + 1);
+    click(view, positionOf(view, QStringLiteral("run")) + 1);
     // Two links were clicked and one was opened: the javascript address never reaches the opener.
     // The assertion also guards front(), which needs a non-empty vector.
     ASSERT_EQ(opened.size(), 1u);
@@ -330,9 +339,7 @@
     const int docs = positionOf(view, QStringLiteral("docs"));
     // Press and release both land on the same link, so the target alone cannot tell this drag from
     // a click; the movement between them has to.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointAt(view, docs));
-    QTest::mouseMove(view.viewport(), pointAt(view, docs + 3));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointAt(view, docs + 3));
+    drag(view, docs, docs + 3);
     EXPECT_EQ(opened.size(), 1u);
 }
 
